The resource lookup tests leave parts of the documented behaviour of `Resources` open. Refused paths are checked only through `loadText`, and `unsafeResourcePath` is not called directly. The full order of the five default extensions is not pinned down, and an extension list from the caller is tried only with a single entry. Links are tested only where they lead out of the root, so refusing harmless ones would go unnoticed. Please cover these cases, including a folder that shares a resource's name, and keep the existing checks. Shipped data depends on these rules being neither too loose nor too strict.

The lookup has two ways to go wrong. It can accept a path that should be refused, or it can refuse or misplace one that should be found. The present checks on path form and links lean towards the first kind. The loop over bad paths expects `std::nullopt` and a log message containing "resource path '", and the link test ends by expecting "leads outside". I want the same area to say what must be accepted as well, and to ask each public lookup function about refused paths.

The loop over bad paths calls only `loadText`. `Resources` also offers `find` and `loadBytes`, and a caller can pass a bad path to either of them. Probably all three share one check inside `find`, but nothing in that loop would notice if `loadBytes` later got its own way to the disk. The loop should therefore ask all three functions about the same path.

Take "a//b" as an example. The test writes `a/b.txt` under the first root, so a lookup that tidied the path up would reach a real file. Today the loop expects `loadText("a//b")` to give `std::nullopt` and to log the refusal, and says nothing about the other two functions. With the wider loop, `find("a//b")` and `loadBytes("a//b")` must give `std::nullopt` too, so a function that reads `a/b.txt` fails the test.

The header also declares `unsafeResourcePath` as a free function with a precise contract. It returns a reason when a path is refused and `std::nullopt` when the path is safe. Testing it directly has a clear advantage over going through a lookup. A lookup returns `std::nullopt` both for a refused path and for a missing file, so the result alone cannot tell the two apart, while the function answers only the question about form.

The direct test and the lookup loop need the same bad paths. Writing the list twice would let the two copies drift apart, so I want one list in the fixture, as a static function next to `write`. The ten paths that the loop uses now all stay in it. I add "a/..", "..", "." and "/", because the contract forbids ".." and "." segments wherever they stand, and because "/" is absolute and has nothing but empty segments.

The path with a zero byte needs care when it moves. It is built as `std::string("a/b\0x", 5)`, where the explicit length of 5 keeps the zero byte and the "x" after it. Without the length, the string would end at "a/b", which is a perfectly safe path, and the check would then fail for the wrong reason. A short comment beside the list should explain this.

For accepted paths, the interesting inputs are those that contain dots without being a "." or ".." segment. The loop is already followed by a file called `a..b.txt`, with the remark that dots inside a name are only a name. The direct test extends that idea to "a..b/c.d", "..a/b.." and ".a/b". For "..a/b.." the segments are "..a" and "b..", and neither equals "..", so the result must be `std::nullopt`. A rule that only looked for ".." at the start or end of a segment would fail here.

I do not want to compare the exact text of each reason. The header promises a reason but not its wording, so fixed strings would tie the tests to phrases that a maintainer may freely improve. Requiring a reason that is present and not empty is enough. It still catches a refusal that would leave the developer with nothing to read.

The extension order is the next gap. The header lists `.xml`, `.json`, `.txt`, `.png` and `.wav` as the defaults. One test can cover the whole chain if it writes `data` with all five extensions, looks "data" up, removes the file that was found and looks again. The lookups must give `data.xml`, `data.json`, `data.txt`, `data.png` and `data.wav` in turn, and a sixth lookup must give `std::nullopt`. This also shows that a lookup goes to the disk each time.

The expected names in that test should be spelled out and not taken from `defaultExtensions`. If the test read its expectation from the same array as the program, swapping two entries would change both sides and the test would still pass. Only the files to write can safely come from the array. I use `find` here because its default argument is exactly that array, so the test does not have to assume how `loadText` chooses its extensions.

A list given by the caller is tried today with the single entry `.json`, which cannot show any order. With `icon.xml` and `icon.txt` in the same root, the list `.txt`, `.xml` must give `icon.txt`, although the defaults would prefer `.xml`. A list with only `.json` must pass over the first root and find `icon.json` in the second one. A list with only `.wav` must find nothing, which shows that the defaults are not used as a silent fallback.

A folder that carries the name of a resource is a related case. The miss test already creates a folder called `languages.xml` and notes that a folder is not a resource. It is just as important that such a folder does not end the search. With a folder `languages.xml` beside a file `languages.json`, `loadText("languages")` should return "{}". The header speaks of the first file with a matching name, so a folder should simply be passed over.

For links, the counterpart to the present refusals is a link whose target stays inside the root. I want one link to a file, one link to a folder, and a root that is itself reached through a link. All three lookups should end at the same canonical path of `shared/road.txt`, and the log must not contain "leads outside". The case of the linked root matters because a comparison of the resolved file with an unresolved root would treat every file in it as foreign. I expect the implementation to resolve both sides, which still has to be checked by running the test.

Nothing in the program itself has to change, since these expectations follow from the header and from checks that already hold. The test file needs `<string_view>` and `<vector>` as direct includes, because the fixture and the new cases name both types. Its opening comment should also mention accepted paths and the direct check of the path rule. I leave the choice of the root folder at start-up alone, because it is a separate question from how a path is looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource files are found and read, using real files in a temporary folder. The first
  * group looks paths up in given root folders: the order of extensions and roots, unchanged bytes,
- * refused paths and links, and what is logged on a miss. The second group checks how the root
+ * accepted and refused paths and links, and what is logged on a miss. It also asks the rule for
+ * safe paths directly, without any file. The second group checks how the root
  * folder itself is chosen at start-up. Tests write their files first, then look them up and
  * compare the contents, the path or the captured log.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/resources/Resources.hpp"
@@ -31,6 +34,15 @@
         // Binary mode keeps line ends and zero bytes as given. The stream is a temporary that
         // closes at the end of the statement, so the file is complete when the test reads it.
         std::ofstream(file, std::ios::binary) << contents;
+    }
+
+    // Paths refused for their form alone, whatever lies on the disk. The rule itself and the lookups
+    // are both checked against this one list.
+    static std::vector<std::string> refusedPaths() {
+        // The last one is given its length because it contains a zero, at which a plain literal
+        // would end and leave the safe path "a/b".
+        return {"/etc/passwd", "../secret", "a/../../secret", "a\\b", "a//b", "a/", "",
+                "./a/b", "a/./b", "a/..", "..", ".", "/", std::string("a/b\0x", 5)};
     }
 
     // Must stay above the two paths, which are built from it: members are initialised in the order
@@ -56,6 +68,44 @@
     EXPECT_EQ(resources.find("languages", jsonOnly), fs::canonical(first / "languages.json"));
 }
 
+TEST_F(ResourcesTest, TriesTheDefaultExtensionsOneAfterAnother) {
+    for (std::string_view extension : Resources::defaultExtensions)
+        write(first / ("data" + std::string(extension)), "x");
+    Resources resources({first});
+
+    // The order is spelled out here and not read from defaultExtensions, which would agree with
+    // itself in any order. Taking away the file just found uncovers the next one.
+    for (const char* name : {"data.xml", "data.json", "data.txt", "data.png", "data.wav"}) {
+        EXPECT_EQ(resources.find("data"), fs::canonical(first / name));
+        fs::remove(first / name);
+    }
+    EXPECT_EQ(resources.find("data"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TriesGivenExtensionsInTheOrderOfTheCaller) {
+    write(first / "icon.xml", "xml");
+    write(first / "icon.txt", "txt");
+    write(second / "icon.json", "json");
+    Resources resources({first, second});
+
+    const std::string_view txtBeforeXml[] = {".txt", ".xml"};
+    EXPECT_EQ(resources.find("icon", txtBeforeXml), fs::canonical(first / "icon.txt"));
+    // The first root has the name, but not with this extension.
+    const std::string_view jsonOnly[] = {".json"};
+    EXPECT_EQ(resources.find("icon", jsonOnly), fs::canonical(second / "icon.json"));
+    // The default extensions do not step in when the given ones match nothing.
+    const std::string_view wavOnly[] = {".wav"};
+    EXPECT_EQ(resources.find("icon", wavOnly), std::nullopt);
+}
+
+TEST_F(ResourcesTest, PassesOverAFolderNamedLikeAResource) {
+    fs::create_directories(first / "languages.xml");
+    write(first / "languages.json", "{}");
+    Resources resources({first});
+
+    EXPECT_EQ(resources.loadText("languages"), "{}");
+}
+
 TEST_F(ResourcesTest, LoadsBytesUnchangedAndEmptyFilesAsEmpty) {
     // The length is given because the bytes contain a zero, at which a plain literal would end
     // after 6 of the 9.
@@ -90,12 +140,12 @@
     write(temp / "secret.txt", "secret");
     write(first / "a/b.txt", "b");
     Resources resources({first});
-    // Several of these would reach a real file if they were merely tidied up: "../secret" the one
-    // beside the root, "a//b" and "./a/b" the one inside it. They are refused for their form,
+    // Several refused paths would reach a real file if they were merely tidied up: "../secret" the
+    // one beside the root, "a//b" and "./a/b" the one inside it. They are refused for their form,
     // before any match counts.
-    for (const std::string& path :
-         std::vector<std::string>{"/etc/passwd", "../secret", "a/../../secret", "a\\b", "a//b", "a/", "",
-                                  "./a/b", "a/./b", std::string("a/b\0x", 5)}) {
+    for (const std::string& path : refusedPaths()) {
+        EXPECT_EQ(resources.find(path), std::nullopt) << path;
+        EXPECT_EQ(resources.loadBytes(path), std::nullopt) << path;
         // A new capture for each path, so that a message from an earlier one can't satisfy the
         // check.
         log::Capture log;
@@ -107,6 +157,19 @@
     // The file was written after the Resources object was made, so lookups go to the disk and not
     // to a list read at the start.
     EXPECT_EQ(resources.loadText("a..b"), "dots");
+}
+
+TEST_F(ResourcesTest, ThePathRuleGivesAReasonForUnsafePathsOnly) {
+    for (const std::string& path : refusedPaths()) {
+        const std::optional<std::string_view> reason = unsafeResourcePath(path);
+        ASSERT_TRUE(reason) << path;
+        // The wording is free, but there must be something to read.
+        EXPECT_FALSE(reason->empty()) << path;
+    }
+    // Only a whole segment of "." or ".." is unsafe; dots that are part of a longer name are not.
+    for (const std::string& path : std::vector<std::string>{"languages", "LanguageIcons/TR", "a..b",
+                                                            "a..b/c.d", "..a/b..", ".a/b"})
+        EXPECT_EQ(unsafeResourcePath(path), std::nullopt) << path;
 }
 
 TEST_F(ResourcesTest, RefusesALinkThatLeadsOutOfTheRoot) {
@@ -122,6 +185,23 @@
     EXPECT_EQ(resources.loadText("link"), std::nullopt);
     EXPECT_EQ(resources.loadText("up/outside"), std::nullopt);
     EXPECT_TRUE(log.contains("leads outside"));
+}
+
+TEST_F(ResourcesTest, FollowsLinksThatStayInsideTheRoot) {
+    write(first / "shared/road.txt", "road");
+    fs::create_symlink(first / "shared/road.txt", first / "road.txt");
+    fs::create_directory_symlink(first / "shared", first / "alias");
+    // Here the root itself is a link, so its files resolve to paths that do not start with it.
+    fs::create_directory_symlink(first, second);
+    Resources resources({first});
+    Resources behindLink({second});
+
+    log::Capture log;
+    const fs::path target = fs::canonical(first / "shared/road.txt");
+    EXPECT_EQ(resources.find("road"), target);
+    EXPECT_EQ(resources.find("alias/road"), target);
+    EXPECT_EQ(behindLink.find("shared/road"), target);
+    EXPECT_FALSE(log.contains("leads outside"));
 }
 
 TEST_F(ResourcesTest, AMissingResourceLogsItsPathAndTheRootsSearched) {
